Product lookups by code can miss a product after a business is edited. The edit path does nothing for the business's product key index, and the index prepared in the background after a load or a switch is not the one those lookups use. Records an edit adds in the middle of products or sales also keep their old change mark. If an edit's callback throws, the unsaved changes noted before it are forgotten. After any edit, including one that throws, product keys, change marks and unsaved changes must be right. A switch should not prepare product keys that are still valid.

applyEdit is the one place where a business changes under edit and editIfChanged. It swaps fresh marks into business.unsavedChanges, runs the callback, and folds what was noted into the marks kept from before. It also hands out change marks for products and recentSales. It never touches business.productKeys, although that index is declared on the understanding that the edit path calls beginEdit before a change and follow after it.

This matters because of how the index notices change outside an edit. It compares the list's storage address and length with what it was built from. A code changed in place inside an unshared list alters neither, so the index has no reason to rebuild. Suppose a business has three products, the index is built, and an edit with RecordKind::products changes the code at position 1 from "A1" to "B2" and calls noteReplaced for it. Under the present lines productEdit holds replaced position 1 and is used for the marks only. A later lookup of "B2" goes to an index that still knows the product as "A1", so it most likely answers -1. With follow receiving that same productEdit, position 1 is indexed again and "B2" is found.

The other way to fix this is to call productKeys.clear() at the end of each edit that touches products. That is correct but wasteful: a checkout replaces a few products' stock, and the next scan would then index the whole catalogue again. applyEdit already computes the exact ListChanges that follow takes, including the fallback to whole when the notes cannot be trusted, so passing it on is both cheaper and no less safe.

The order at the end of applyEdit is important. markChanged writes through non-const access, so it detaches the list if a copy shares its storage, and the list then lies at another address. If follow ran before the marks, the index would remember the old address and be thrown away at the next lookup. I therefore call follow after markChanged. It runs for every edit, even when productEdit is empty, because it is also what ends the state that beginEdit opened.

beginEdit takes a reference to the ListChanges the edit notes into. That has to be business.unsavedChanges.products after the fresh marks are in place, since the callback's notes go there. It is a member of the business, so it stays where it is while the callback runs. A callback that assigns the business whole is already caught by the comparison of noted.edit with _editSerial; foldEditMarks then marks each list it considers touched as whole.

Opening a state that must be closed raises the question of a callback that throws. The present lines are already weak here. kept is a local variable holding everything noted since the last save, and when change(business) throws it is destroyed while the business keeps only the fresh marks. If one sale had been added at the front and not yet saved, kept.sales.front is 1 before the throw, and afterwards that 1 is gone. The local save would probably never write the sale by record. With beginEdit added, a throw would also leave the index in its editing state.

So the callback runs inside a try block, and a failure goes to a small helper, abandonEdit. We cannot know how far the callback got or whether its last change was noted, so the honest answer is that everything may have changed. The helper gives products and recentSales fresh marks as whole lists, ends the index's edit with a whole change, invalidates the sales lookups, calls noteAllWhole on kept and puts it back. The next save writes more than it strictly needs to, which is acceptable for a rare failure. Restoring kept alone would not be enough, because a half-finished change would then remain in memory unmarked.

The exception is rethrown unchanged, so callers see the same failure as now, and changed is left as the caller set it. The callback may also have changed the business's id before throwing, in which case _indexById would name the wrong id. Calling reindex in the catch block covers that. It is a pass over a short list, so I do not test whether the id really changed.

markChanged has a related gap. It marks the records at the front, at the back and those replaced, but ListChanges also records insertions among the earlier records. Take a list of four products with a fifth put at index 2 and noted by noteInserted, and let nextMark be 101. Today the list mark becomes 101 and no record gets a new one, so the inserted product keeps whatever mark it arrived with. With a loop over insertedIndices, which gives 2 here, that product gets 102. Whatever compares marks to find records to send on would otherwise pass it over.

The background build needs to match too. indexAhead fills a BusinessIndex with both sales and product codes, whereas products are found through ProductKeyIndex, so the product half of that work does not help the lookup it is meant for. I let the worker build one of each, held together in a small struct, and adopt each into its own place. Both adoptions are documented to take effect only while the business's list is still the storage the worker saw, so an edit made during the build simply makes the result unused.

Once edits maintain the keys, a switch back to a business will often find them still valid. indexActiveAhead can ask isBuiltFor and leave the products out in that case, and if the sales list is also under kAheadFrom then no worker starts at all. The sales side has no such query, so its condition stays a plain size check.

I considered starting the background build again whenever an edit drops the index. I decide against it, because the worker holds a copy that shares the list's storage. The next edit in a run of edits would then have to detach and copy the entire catalogue, which costs more on the UI thread than it saves. An index dropped by an edit is built at the next lookup.

While rewriting applyEdit I also put each list's address and length into one value, ListBefore. At present the function carries twelve separate locals for six lists, passed in pairs to foldEditMarks, with names such as products for a length beside business.products for the list. With the extra steps around the callback, mixing up a pair would be easy to do and hard to spot. The conditions in foldEditMarks stay the same; they only read before.data and before.size.

Tests should pin down a noted code change in place, looked up by both the new and the old code after the index has been built. They should cover an insertion in the middle, checking that the new record's mark is fresh and its neighbours' marks are unchanged. For a throwing callback, they should check that the exception still arrives, that every list and the rest are marked whole, that a code changed before the throw is found, and that a changed id resolves through businessById. One more should load a catalogue of at least 1000 products, let the worker finish, and check isBuiltFor on the active business.

@@ -1,5 +1,6 @@
 #include "app/shell/home/workspaces_state.h"
 
+#include "app/model/product_keys.h"
 #include "platform/runtime/async.h"
 #include "platform/runtime/off_thread.h"
 
@@ -16,6 +17,24 @@
 // writes the rest.
 constexpr RecordKinds kByRecordKinds = RecordKind::products | RecordKind::stock | RecordKind::sales |
                                        RecordKind::auditLog | RecordKind::customers | RecordKind::expenses;
+
+// What a worker builds ahead over the lists of a business: its sales by id and
+// receipt reference, and its products by the keys of their codes and barcodes.
+struct LookupsAhead {
+    BusinessIndex sales;
+    ProductKeyIndex products;
+};
+
+// Where a list lay and how long it was when an edit began.
+struct ListBefore {
+    const void* data = nullptr;
+    qsizetype size = 0;
+
+    template <typename T>
+    static ListBefore of(const QList<T>& list) {
+        return {list.constData(), list.size()};
+    }
+};
 
 // Folds the marks one edit made on a list into those from before it. A list
 // the edit may have changed without noting it (its kinds name it and the edit
@@ -24,14 +43,14 @@
 // notes every record it changed in place. Returns the edit's own changes of
 // the list, for its records' marks.
 template <typename T>
-ListChanges foldEditMarks(ListChanges& kept, const ListChanges& noted, const QList<T>& list, const void* dataBefore,
-                          qsizetype sizeBefore, bool named, bool notedAnything, bool replacedMarks) {
-    const bool touched = (named && !notedAnything) || !noted.isEmpty() || list.constData() != dataBefore ||
-                         list.size() != sizeBefore;
+ListChanges foldEditMarks(ListChanges& kept, const ListChanges& noted, const QList<T>& list, const ListBefore& before,
+                          bool named, bool notedAnything, bool replacedMarks) {
+    const bool touched = (named && !notedAnything) || !noted.isEmpty() || list.constData() != before.data ||
+                         list.size() != before.size;
     if (!touched) return {};
     ListChanges edit = noted;
-    if (replacedMarks || noted.isEmpty() || list.size() - sizeBefore != noted.sizeChange()) edit.noteWhole();
-    kept.merge(edit, sizeBefore);
+    if (replacedMarks || noted.isEmpty() || list.size() - before.size != noted.sizeChange()) edit.noteWhole();
+    kept.merge(edit, before.size);
     return edit;
 }
 
@@ -48,7 +67,22 @@
     }
     for (qsizetype i = 0; i < edit.front; ++i) list[i].changeMark.value = nextMark++;
     for (qsizetype i = list.size() - edit.back; i < list.size(); ++i) list[i].changeMark.value = nextMark++;
+    for (const qsizetype index : edit.insertedIndices()) list[index].changeMark.value = nextMark++;
     for (const qsizetype position : edit.replaced) list[edit.currentIndex(position)].changeMark.value = nextMark++;
+}
+
+// Ends an edit whose change threw. How far it got is unknown, so everything
+// counts as changed whole: for the save (which thereby also covers the marks
+// `kept` from before the edit), for the records' marks and for the lookups.
+void abandonEdit(BusinessWorkspace& business, RecordChanges kept, quint64& nextMark) {
+    ListChanges whole;
+    whole.noteWhole();
+    markChanged(business.products, business.productsMark, whole, nextMark);
+    markChanged(business.recentSales, business.salesMark, whole, nextMark);
+    business.productKeys.follow(business.products, whole);
+    business.lookupIndex.invalidate();
+    kept.noteAllWhole();
+    business.unsavedChanges = std::move(kept);
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
     const BusinessWorkspace* active = activeBusiness();
     if (!active) return;
     const bool sales = active->recentSales.size() >= kAheadFrom;
-    const bool products = active->products.size() >= kAheadFrom;
+    // Edits keep the product keys, so a business switched back to may still have them.
+    const bool products =
+        active->products.size() >= kAheadFrom && !active->productKeys.isBuiltFor(active->products);
     if (!sales && !products) return;
     rt::startDetached(indexAhead(active->id, sales ? active->recentSales : QList<SaleRecord>(),
                                  products ? active->products : QList<Product>()),
@@ -107,19 +143,19 @@
 
 QCoro::Task<> WorkspacesState::indexAhead(QString businessId, QList<SaleRecord> sales, QList<Product> products) {
     QPointer<WorkspacesState> self(this);
-    // The worker's copies share the lists' storage, which is how the index
-    // knows it was built from the lists the business still holds.
+    // The worker's copies share the lists' storage, which is how each index
+    // knows it was built from the list the business still holds.
     auto building = rt::offThread([sales = std::move(sales), products = std::move(products)] {
-        auto built = std::make_shared<BusinessIndex>();
-        if (!sales.isEmpty()) built->indexSales(sales);
-        if (!products.isEmpty()) built->indexProductCodes(products);
+        auto built = std::make_shared<LookupsAhead>();
+        if (!sales.isEmpty()) built->sales.indexSales(sales);
+        if (!products.isEmpty()) built->products.build(products);
         return built;
     });
-    const std::shared_ptr<BusinessIndex> built = co_await std::move(building);
+    const std::shared_ptr<LookupsAhead> built = co_await std::move(building);
     if (!self) co_return;
     if (const BusinessWorkspace* business = businessById(businessId)) {
-        business->adoptSalesIndex(*built);
-        business->adoptProductCodeIndex(*built);
+        business->adoptSalesIndex(built->sales);
+        business->productKeys.adopt(built->products, business->products);
     }
 }
 
@@ -137,37 +173,46 @@
     RecordChanges fresh;
     fresh.edit = ++_editSerial;
     RecordChanges kept = std::exchange(business.unsavedChanges, std::move(fresh));
-    const void* productsData = business.products.constData();
-    const void* salesData = business.recentSales.constData();
-    const void* auditData = business.auditLog.constData();
-    const qsizetype products = business.products.size(), sales = business.recentSales.size(),
-                    audit = business.auditLog.size();
-    const void* customersData = business.customers.constData();
-    const void* expensesData = business.expenses().constData();
-    const void* withdrawalsData = business.ownerWithdrawals().constData();
-    const qsizetype customers = business.customers.size(), expenses = business.expenses().size(),
-                    withdrawals = business.ownerWithdrawals().size();
+    const ListBefore productsBefore = ListBefore::of(business.products);
+    const ListBefore salesBefore = ListBefore::of(business.recentSales);
+    const ListBefore auditBefore = ListBefore::of(business.auditLog);
+    const ListBefore customersBefore = ListBefore::of(business.customers);
+    const ListBefore expensesBefore = ListBefore::of(business.expenses());
+    const ListBefore withdrawalsBefore = ListBefore::of(business.ownerWithdrawals());
     const QStringList categories = business.customCategories;
-    changed = change(business);
+    // Until follow() below, a product lookup reads the keys through the
+    // edit's own notes.
+    business.productKeys.beginEdit(business.products, business.unsavedChanges.products);
+    try {
+        changed = change(business);
+    } catch (...) {
+        abandonEdit(business, std::move(kept), _nextMark);
+        reindex();  // the id may have changed before the failure
+        throw;
+    }
     const RecordKinds named = changed ? kinds : RecordKinds();
     const RecordChanges noted = std::exchange(business.unsavedChanges, {});
     const bool replacedMarks = noted.edit != _editSerial;
     const bool notedAnything = !noted.isEmpty() && !replacedMarks;
     const ListChanges productEdit =
-        foldEditMarks(kept.products, noted.products, business.products, productsData, products,
+        foldEditMarks(kept.products, noted.products, business.products, productsBefore,
                       (named & (RecordKind::products | RecordKind::stock)) != 0, notedAnything, replacedMarks);
-    const ListChanges saleEdit = foldEditMarks(kept.sales, noted.sales, business.recentSales, salesData, sales,
+    const ListChanges saleEdit = foldEditMarks(kept.sales, noted.sales, business.recentSales, salesBefore,
                                                (named & RecordKind::sales) != 0, notedAnything, replacedMarks);
     markChanged(business.products, business.productsMark, productEdit, _nextMark);
     markChanged(business.recentSales, business.salesMark, saleEdit, _nextMark);
-    foldEditMarks(kept.auditLog, noted.auditLog, business.auditLog, auditData, audit,
+    // After the marks, as writing them moves a list whose storage is shared:
+    // the keys follow the list where it lies from now on. An edit that left
+    // the products alone ends here too.
+    business.productKeys.follow(business.products, productEdit);
+    foldEditMarks(kept.auditLog, noted.auditLog, business.auditLog, auditBefore,
                   (named & RecordKind::auditLog) != 0, notedAnything, replacedMarks);
-    foldEditMarks(kept.customers, noted.customers, business.customers, customersData, customers,
+    foldEditMarks(kept.customers, noted.customers, business.customers, customersBefore,
                   (named & RecordKind::customers) != 0, notedAnything, replacedMarks);
-    foldEditMarks(kept.expenses, noted.expenses, business.expenses(), expensesData, expenses,
+    foldEditMarks(kept.expenses, noted.expenses, business.expenses(), expensesBefore,
                   (named & RecordKind::expenses) != 0, notedAnything, replacedMarks);
-    foldEditMarks(kept.ownerWithdrawals, noted.ownerWithdrawals, business.ownerWithdrawals(), withdrawalsData,
-                  withdrawals, (named & RecordKind::expenses) != 0, notedAnything, replacedMarks);
+    foldEditMarks(kept.ownerWithdrawals, noted.ownerWithdrawals, business.ownerWithdrawals(), withdrawalsBefore,
+                  (named & RecordKind::expenses) != 0, notedAnything, replacedMarks);
     // The catalogue's categories sit beside the long lists: an edit of the
     // catalogue that noted its records rewrites them only when they changed.
     const bool catalogueRest =
